The event start benchmark should measure the start a player sees, when the game moves from one place or road trip to another. Today, after the first iteration, each timed start only repeats the event and road trip begun one frame earlier. The change of bike, rider and passenger and the reset of a ridden road are therefore mostly missing from the average compared with the 5 ms target. Each timed start should follow a real ride in the state that comes before it in the game, with that ride kept out of the measured time. Keep the three arguments and their meaning.

The loop in BM_start_event sets `cur_roadtrip`, clears `GAME_START`, calls `start_event(ev)`, and then runs a single untimed frame. The next iteration does the same with the same `ev` and the same road trip. Only the first iteration starts from something else, namely the ride that the `ride_bench_world` constructor leaves behind. Every later one starts an event that is already current and one frame old.

That contradicts what the comment at the top says is measured: the theme, the ride reset, and the hero's bike, rider and passenger. When the hero already has the event's bike and the road is one frame old, there is little to swap and little to clear. How much `start_event` skips in that case depends on its own code, so I can't state a saving. The state before the call is wrong in any case, and the average is probably too low for the purpose of checking a 5 ms target.

With argument 0, the second iteration today starts `ev_tavern_run` at road trip 0 while that same road trip is one frame old. Under the new lines it starts the same road trip after 120 frames at `s_event_place_motel`. With argument 1, the second iteration today goes from road trip 1 to road trip 1, so the trip's own rider and passenger are probably in place already. Under the new lines it goes from road trip 0 to road trip 1, which is the order in which a player reaches it. Argument 2 goes from the story event's first road trip to the motel, instead of from the motel to the motel.

I considered building a fresh world for each iteration. It would give a clean state, but it loads all content 40 times, and each measured start would then be the first one in its world, with pools and buffers not yet grown. I also considered simply raising the untimed `w.step(1)` to more frames. That would give the reset some road to clear, but the hero would still hold the same bike and rider. Starting the preceding event and riding it fixes both, and it uses only `start_event` and `step`, which the benchmark calls already.

The order inside the paused section matters. For argument 1 the preceding event and the measured one are the same asset, so `cur_roadtrip` must be set to 1 after the ride before the start, not ahead of it. `GAME_START` is also cleared after that ride, because starting the preceding event probably sets it. Both assignments move out of the timed part, which costs nothing in accuracy. The single frame after each measured start stays where it is.

Both events are now needed for every argument, so the check covers the story event and the motel together, and a missing one skips the benchmark with the existing "no event" message. `perk_wheel_enable` has to be off for both, since the preceding start must also go straight into its ride. I use 120 frames because that is also the default warm-up of `ride_bench_world`, so the road before a measured start is as long as the one the first iteration has today. The run takes longer in real time, by one untimed start and 120 untimed frames per iteration, but that start and those frames fall between `PauseTiming` and `ResumeTiming`.

There is no unit test to pin here, because the benchmark asserts nothing about time. What should be checked is that all three arguments still run their 40 iterations without being skipped, and that the motel can be ridden for 120 frames in this world without drawing, since until now it only ran for one frame after each start. The reported figures will probably differ from earlier ones, so older results for this benchmark should not be compared directly with new ones.

@@ -1,8 +1,11 @@
 // The start of an event, as the fader's callback runs it, until the road builder's ride has
 // started: the road trip's theme and schemes, the ride reset, light and atmosphere, the hero's
-// bike, rider and passenger, the perks and the start message. Target: 5 ms or less. Arguments:
-// 0 the two-trip story event at its first road trip (a bike of its own), 1 at its second (its
-// own rider and a passenger), 2 the motel.
+// bike, rider and passenger, the perks and the start message. Target: 5 ms or less. Each start
+// follows a ride in the state the game comes from, so that it has a hero to change and a ridden
+// road to reset; that ride is not timed. Arguments:
+// 0 the two-trip story event at its first road trip (a bike of its own), coming from the motel,
+// 1 at its second (its own rider and a passenger), coming from its first,
+// 2 the motel, coming from the story event's first road trip.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -15,19 +18,37 @@
 
 using bench::ride_bench_world;
 
+// Frames ridden before each measured start: as many as the bench world's own warm-up.
+constexpr int kFramesBeforeStart = 120;
+
+// Puts the game into the state a measured start comes from: `from` at its first road trip,
+// ridden for a while.
+void ride_before_start(ride_bench_world& w, s_event* from) {
+    from->cur_roadtrip = 0;
+    w.g->EVENT->start_event(from);
+    w.step(kFramesBeforeStart);
+}
+
 void BM_start_event(benchmark::State& state) {
     ride_bench_world w;
-    const bool place = state.range(0) == 2;
-    s_event* ev = w.content.asset<s_event>(place ? "s_event_place_motel" : "ev_tavern_run");
+    s_event* story = w.content.asset<s_event>("ev_tavern_run");
+    s_event* motel = w.content.asset<s_event>("s_event_place_motel");
     event_controller* EVENT = w.g->EVENT.get();
-    if (!ev || !EVENT) {
+    if (!story || !motel || !EVENT) {
         state.SkipWithError("no event");
         return;
     }
-    ev->perk_wheel_enable = false;
+    story->perk_wheel_enable = false;
+    motel->perk_wheel_enable = false;
+    s_event* ev = state.range(0) == 2 ? motel : story;
+    s_event* from = state.range(0) == 0 ? motel : story;
     for (auto _ : state) {
+        state.PauseTiming();
+        ride_before_start(w, from);
+        // After the ride: `from` and `ev` are the same event for the second road trip.
         ev->cur_roadtrip = state.range(0) == 1 ? 1 : 0;
         w.g->BLD->GAME_START = false;
+        state.ResumeTiming();
         EVENT->start_event(ev);
         benchmark::DoNotOptimize(w.g->BLD->GAME_START);
         state.PauseTiming();
